The controller routing tests claim more than they check. The NRPN cases are said to run on a channel of their own, yet eight cases rotate through three channels, so later ones inherit the number state of earlier ones. Only program up is tried just below the fire value. The feedback checks skip some bytes of the events they count, and notes are said to go out whatever the mode but are tried only in receive-only mode. Make the NRPN cases independent, cover the fire boundary for all four step numbers, check feedback events completely, and try notes in both modes.

The fault is in the tests' own logic, not in the routing. The NRPN loop says that each case has a channel of its own and that nothing is left from the one before. The line at the end of the loop body is `channel = (channel + 1) % 3`, and the table holds eight cases. From the fourth case on, every case lands on a channel that an earlier one has already used, so the comment is false for five of the eight.

This matters because an NRPN number is state. `SendNrpn` sends the upper half on controller 99, the lower half on controller 98 and the data on controller 6, and the routing has to remember the two halves until the data arrives. `ControllerRouting` keeps that memory in its `nrpn_` member. All cases run through the fixture's single `routing_`, so whatever is remembered survives from one case to the next.

A concrete pair shows the effect. "program down" sends 1024 on channel 0, which is 8 on controller 99 and 0 on controller 98. Three cases later "bank up" sends 1027 on channel 0 again, as 8 and 3. If the routing lost the second 8, the 8 from "program down" would probably still be in place, so the case would step the bank and pass. With a new routing for the case there is no earlier 8 to lean on, and the same loss leaves the number incomplete.

The smallest repair would be to let the channel run further before it wraps. That makes the comment true for eight cases, but the guarantee then hangs on the length of the table: there are sixteen MIDI channels, and I am about to add five cases, which makes thirteen. Building a `ControllerRouting` inside the loop gives the isolation directly, whatever the channel and however long the table grows. The channel can keep rotating through 0, 1 and 2, so the status byte still varies.

For that, `SendNrpn` has to be told which routing to drive, so it takes a reference as its first parameter. The new object gets the same hooks, map, host identity, life cycle and deferred changes as the fixture's member. Steps therefore still land in the same `hooks_.steps`, which the loop clears before each case, and the size check still counts one case at a time.

The reuse of channels did have one accidental benefit. "a number next to them" sends 1028 on channel 0 after "bank up" had sent 1027 there, so it also showed that a new number replaces the old one. I don't want to lose that by isolating the cases, so it becomes a test of its own, on one routing and one channel, where the leftover state is the subject and not an accident.

That test starts with 1027 and data 127, which must give one bank step up. Then 1028 with 127 must leave the count at one, because the data value is high enough to fire but the number is no step number. Next, 1025 with 63 must also leave it at one. Finally 1024 with 64 must bring the count to two, with a program step down, which shows that the numbers in between did not block the channel.

The boundary is the other hole in the NRPN table. The fire value is 64, and today 63 is tried only with program up, while 64 is tried only with program down and bank up. Bank down is tried at 100 alone. If one number compared against a different limit, say 90 for bank down, the present cases would still pass. With the added cases, all four numbers are tried at both 63 and 64, and the existing 100, 127 and 0 cases stay.

The hooks also count calls to `SetParameterWithMirrors` in `valuesSet`. The fixture's new routings have no controller table, and without one the routing routes nothing, so that counter must still be 0 after the whole loop. Checking it once there is enough, since it is never cleared and any case that moved a value would leave its mark.

In the feedback test the gaps are in the bytes. For the send-mode case, the first event is checked in full, but the second only for 0xB9 and 22, not for its value. The inverted event is checked only for the value 95. The full burst counts four events and then looks at the controller and value of the last one. A wrong channel or value in the others would pass as long as the count is right.

I put the three comparisons into one fixture helper, `ExpectSent`, which also checks that the index is in range before reading, and adds the event's index to the failure message. The expected values follow from the hooks: 0.5 of 127 is 63.5, which goes out as 64, and 0.25 of 127 is 31.75, which goes out as 32 in the burst. So the burst must read 0xB2 20 64, 0xB0 21 64, 0xB9 22 64 and 0xB4 23 32. The inverted event is 0xB4 23 95.

Take a burst that sent its second event as 0xB2 instead of 0xB0. Under the present lines the size is 4, event 3 carries 23 and 32, and the test passes. Under the new lines the call for index 1 expects 0xB0 and fails, naming event 1. A correct burst passes under both, because I only compare more of what is already recorded.

For notes, the comment promises that they go out whatever the mode, but the lines set mode 0 and try nothing else. I run the same two notes in mode 0 and mode 1, clearing `sent` each time. The clamped note must be 0x9F 127 0 both times. For the note off I keep the 0x83 check and add the key, 60. I leave its release velocity alone, because nothing in these checks settles what a note off should carry there.

After that loop the closed-life-cycle check still works as it stands. The last pass leaves exactly two events, the life cycle is closed, one more note is sent, and the size must still be 2. It now runs in mode 1 instead of 0, which is if anything the stricter setting. The existing checks all survive, either as they were or inside a comparison of the whole event, and the expectations follow from the documented routing behaviour, so the routing itself should need no change.

@@ -66,15 +66,24 @@
  protected:
   ControllerRoutingTest() { life_.SetOpened(true); }
 
-  // Number bytes 99 and 98, then data entry 6 on the channel.
-  void SendNrpn(int32_t channel, int32_t number, int32_t data) {
+  // The event at index went to the host with exactly these three bytes.
+  void ExpectSent(size_t index, int32_t status, int32_t data1, int32_t data2) const {
+    ASSERT_LT(index, hooks_.sent.size());
+    const Sent& event = hooks_.sent[index];
+    EXPECT_EQ(event.midi[0], status) << "status of event " << index;
+    EXPECT_EQ(event.midi[1], data1) << "first data byte of event " << index;
+    EXPECT_EQ(event.midi[2], data2) << "second data byte of event " << index;
+  }
+
+  // Number bytes 99 and 98, then data entry 6 on the channel, into the given routing.
+  static void SendNrpn(ControllerRouting& routing, int32_t channel, int32_t number, int32_t data) {
     // Controller status on the given channel, e.g. channel 2 gives 0xB2.
     const auto status = static_cast<uint8_t>(0xB0 + channel);
     // The NRPN number is split into 7-bit halves: number 300 goes out as 2 on controller 99 and 44
     // on controller 98.
-    routing_.HandleControllerInput(status, 99, static_cast<uint8_t>(number >> 7));
-    routing_.HandleControllerInput(status, 98, static_cast<uint8_t>(number & 0x7F));
-    routing_.HandleControllerInput(status, 6, static_cast<uint8_t>(data));
+    routing.HandleControllerInput(status, 99, static_cast<uint8_t>(number >> 7));
+    routing.HandleControllerInput(status, 98, static_cast<uint8_t>(number & 0x7F));
+    routing.HandleControllerInput(status, 6, static_cast<uint8_t>(data));
   }
 
   // One ScriptedHooks object serves every hook role, so each call the routing makes lands in the
@@ -107,7 +116,12 @@
       {"program up", ControllerRouting::kNrpnProgramUp, 127, true, false, 1},
       {"bank down", ControllerRouting::kNrpnBankDown, 100, true, true, -1},
       {"bank up", ControllerRouting::kNrpnBankUp, 64, true, true, 1},
-      {"below the fire value", ControllerRouting::kNrpnProgramUp, 63, false, false, 0},
+      {"program up at the fire value", ControllerRouting::kNrpnProgramUp, 64, true, false, 1},
+      {"bank down at the fire value", ControllerRouting::kNrpnBankDown, 64, true, true, -1},
+      {"program down below the fire value", ControllerRouting::kNrpnProgramDown, 63, false, false, 0},
+      {"program up below the fire value", ControllerRouting::kNrpnProgramUp, 63, false, false, 0},
+      {"bank down below the fire value", ControllerRouting::kNrpnBankDown, 63, false, false, 0},
+      {"bank up below the fire value", ControllerRouting::kNrpnBankUp, 63, false, false, 0},
       {"zero", ControllerRouting::kNrpnBankUp, 0, false, false, 0},
       {"a number next to them", ControllerRouting::kNrpnBankUp + 1, 127, false, false, 0},
       {"a number below them", ControllerRouting::kNrpnProgramDown - 1, 127, false, false, 0},
@@ -117,8 +131,10 @@
     SCOPED_TRACE(c.what);
     // Cleared per case so the size check counts only this case's steps.
     hooks_.steps.clear();
-    // Each case on a channel of its own: nothing is left from the one before.
-    SendNrpn(channel, c.number, c.data);
+    // Each case on a routing of its own: no number is left from the one before, though the channels
+    // come round again.
+    ControllerRouting routing{hooks_, hooks_, hooks_, map_, host_, life_, deferred_, &hooks_};
+    SendNrpn(routing, channel, c.number, c.data);
     // Checked before steps[0] is read, so a missing step stops the case instead of reading past
     // the end.
     ASSERT_EQ(hooks_.steps.size(), c.steps ? 1u : 0u);
@@ -128,6 +144,29 @@
     }
     channel = (channel + 1) % 3;
   }
+  // Without a controller table no case moves a value.
+  EXPECT_EQ(hooks_.valuesSet, 0);
+}
+
+// One routing and one channel throughout: here the number left from the message before is the
+// point, and each new number must take its place.
+TEST_F(ControllerRoutingTest, ANewNrpnNumberReplacesTheOneBeforeItOnTheSameChannel) {
+  constexpr int32_t kChannel = 1;
+  SendNrpn(routing_, kChannel, ControllerRouting::kNrpnBankUp, 127);
+  ASSERT_EQ(hooks_.steps.size(), 1u);
+  EXPECT_TRUE(hooks_.steps[0].bank);
+  EXPECT_EQ(hooks_.steps[0].direction, 1);
+  // The data would fire, but the number is no step number any more.
+  SendNrpn(routing_, kChannel, ControllerRouting::kNrpnBankUp + 1, 127);
+  EXPECT_EQ(hooks_.steps.size(), 1u);
+  // A step number again, with data too low to fire.
+  SendNrpn(routing_, kChannel, ControllerRouting::kNrpnProgramUp, 63);
+  EXPECT_EQ(hooks_.steps.size(), 1u);
+  // The numbers in between have not blocked the channel.
+  SendNrpn(routing_, kChannel, ControllerRouting::kNrpnProgramDown, 64);
+  ASSERT_EQ(hooks_.steps.size(), 2u);
+  EXPECT_FALSE(hooks_.steps[1].bank);
+  EXPECT_EQ(hooks_.steps[1].direction, -1);
 }
 
 TEST_F(ControllerRoutingTest, FeedbackReachesTheHostOnlyWhenOpenInSendModeWithATable) {
@@ -160,11 +199,9 @@
     // Every controller of instrument 1's parameter 5, in table order, with 0.5 of 127.
     if (c.sent == 2) {
       // 0xB0 plus channel 2, controller 20, and 0.5 of 127 rounded to 64.
-      EXPECT_EQ(hooks_.sent[0].midi[0], 0xB2);
-      EXPECT_EQ(hooks_.sent[0].midi[1], 20);
-      EXPECT_EQ(hooks_.sent[0].midi[2], 64);
-      EXPECT_EQ(hooks_.sent[1].midi[0], 0xB9);
-      EXPECT_EQ(hooks_.sent[1].midi[1], 22);
+      ExpectSent(0, 0xB2, 20, 64);
+      // The same value on channel 9, controller 22.
+      ExpectSent(1, 0xB9, 22, 64);
     }
   }
   // Inverted: 0.25 goes out as 0.75; the full burst sends the value as it is.
@@ -173,27 +210,32 @@
   routing_.SendControllerFeedback(1, ScriptedHooks::kInvertedIndex);
   ASSERT_EQ(hooks_.sent.size(), 1u);
   // 1 - 0.25 = 0.75, and 0.75 of 127 is 95.25, which goes out as 95.
-  EXPECT_EQ(hooks_.sent[0].midi[2], 95);
+  ExpectSent(0, 0xB4, 23, 95);
   hooks_.sent.clear();
   // The full burst sends one event for each of the four slots, whatever their instrument.
   routing_.SendAllControllerFeedback();
   ASSERT_EQ(hooks_.sent.size(), 4u);
-  EXPECT_EQ(hooks_.sent[3].midi[1], 23);
+  // In table order, each on its slot's channel and controller.
+  ExpectSent(0, 0xB2, 20, 64);
+  ExpectSent(1, 0xB0, 21, 64);
+  ExpectSent(2, 0xB9, 22, 64);
   // 0.25 of 127 is 31.75, sent as 32 with no inversion.
-  EXPECT_EQ(hooks_.sent[3].midi[2], 32);
+  ExpectSent(3, 0xB4, 23, 32);
   // Notes go out whatever the mode, bytes held to 0..127; never before open.
-  routing_.SetFeedbackMode(0);
-  hooks_.sent.clear();
-  // Note 200 is held to 127, velocity -5 to 0, and channel 20 to 15, giving status 0x9F for a note
-  // on.
-  routing_.SendNote(NoteC_c(200, -5, 20), true);
-  routing_.SendNote(NoteC_c(60, 0, 3), false);
-  ASSERT_EQ(hooks_.sent.size(), 2u);
-  EXPECT_EQ(hooks_.sent[0].midi[0], 0x9F);
-  EXPECT_EQ(hooks_.sent[0].midi[1], 127);
-  EXPECT_EQ(hooks_.sent[0].midi[2], 0);
-  // Note off on channel 3.
-  EXPECT_EQ(hooks_.sent[1].midi[0], 0x83);
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    routing_.SetFeedbackMode(mode);
+    hooks_.sent.clear();
+    // Note 200 is held to 127, velocity -5 to 0, and channel 20 to 15, giving status 0x9F for a
+    // note on.
+    routing_.SendNote(NoteC_c(200, -5, 20), true);
+    routing_.SendNote(NoteC_c(60, 0, 3), false);
+    ASSERT_EQ(hooks_.sent.size(), 2u);
+    ExpectSent(0, 0x9F, 127, 0);
+    // Note off of key 60 on channel 3.
+    EXPECT_EQ(hooks_.sent[1].midi[0], 0x83);
+    EXPECT_EQ(hooks_.sent[1].midi[1], 60);
+  }
   // Closed again: this note must not reach the host.
   life_.SetOpened(false);
   routing_.SendNote(NoteC_c(60, 100, 0), true);
